When there is no usable key file, two running copies of the program that protect a password at the same moment can each make a key of their own. The second key replaces the first, so a password just sealed under the first can no longer be opened, although saving it reported success. Protecting a secret should instead settle on one key when several processes or threads start without one. Waiting for another copy must be limited to a couple of seconds. Where the configuration folder cannot be locked, protecting should go on as it does today.

The weakness is in how protect() handles an absent or unusable key. It calls readKey(), and when that gives nothing it calls renewKey() and reads the key back. Nothing connects the failed read with the replacement that follows it, so another process or thread can complete the same sequence in between. The comment at the top states the cost: values sealed under a replaced key can no longer be opened.

Take two instances, A and B, that start with no key file, and let A protect "s3cret". Under the present lines both get nothing from readKey(). A runs renewKey(), reads back a key K1 and returns a value sealed under K1. B has already decided that the key is missing, so it also runs renewKey(), which puts K2 in place. A's caller holds a value that looks fine, yet a later unprotect() of it works with K2 and gives nothing.

With the new lines both instances still fail the first read, but then each asks for an exclusive lock on the key's folder. Suppose A gets it: A reads again, still finds nothing, makes K1, reads it back and releases the lock at the end of the block. B then gets the lock, and its second readKey() returns K1, so B skips renewKey(). Both values are sealed under K1 and both can be opened. The same sequence covers a key file that exists but is unfit, for example one of the wrong size, because the second look uses the same readKey() checks.

The second read under the lock is what solves the problem. A lock around renewKey() alone would merely put the two replacements in order, and the later one would still discard the earlier key. I keep the first read outside the lock, so the ordinary case with a good key file takes no lock and does no extra work.

I considered creating the key only when its name is free, which would settle the missing case without a lock. It does not help with an unfit file, since that has to be replaced and two instances could again replace it one after the other. I also considered a separate lock file, but it would leave one more file in the user's configuration folder. Calling flock() on a descriptor of the folder itself needs no extra file, and the kernel drops the lock when the descriptor closes, even if the process dies. Two threads are kept apart as well, because each FolderLock opens its own descriptor.

The lock should not live inside renewKey(). protect() calls renewKey() while it holds the lock, and a second descriptor on the same folder would have to wait for the first, which is not released until renewKey() returns. I put a comment on renewKey() to say so. That function also has a different contract: it puts a new key in place whatever is there now, and the settings store calls it directly after keyProblem() reports something. Such a direct call remains an explicit replacement and does not take part in the lock.

The folder has to exist before it can be opened, and on a first start it may not. So protect() calls makePrivateFolder() before it constructs the lock. renewKey() makes the same call and fails on the same error, so returning nothing at this point agrees with the result that renewKey() would lead to. On the path that does make a key the call happens twice, which should be harmless because the function accepts an existing folder.

An unlimited wait would be a poor trade, since a suspended instance that holds the lock could freeze the saving of settings in another. FolderLock therefore uses LOCK_NB, pauses 10 milliseconds between attempts and gives up after 2000 milliseconds. If the folder cannot be opened, or flock() fails for a reason other than a held lock or an interruption, it returns at once. In each of these cases protect() continues without the lock and still looks at the key a second time, so it is no worse off than now. A caller can notice one thing: protect() may take about two seconds longer when another process keeps the folder locked.

A test can pin this down without relying on lucky timing. It holds flock() on the folder, starts protect() in a second thread with no key file present, puts a valid 32-byte key with mode 0600 in place, and then releases the lock within the two seconds. The key file's bytes must be unchanged afterwards, and unprotect() must return the secret. This assumes that the thread has made its first read before the key appears; if it has not, the test passes without exercising the wait.

A second test can keep the lock for the whole call and expect protect() to return a usable value after the wait. A third can start several threads on an empty folder and check that every returned value opens. The existing expectations should hold, since a folder with content under the key's name still makes renewKey() fail and protect() return nothing. The comment at the top also needs to mention the lock and the second look, because its present wording says that a failed read leads straight to a new key.

@@ -1,8 +1,10 @@
 /*
  * Stores a secret as the prefix followed by base64 of nonce, authentication tag and encrypted
  * bytes. protect() and unprotect() both get the key from readKey(), which checks the key file anew
- * on each call. When that fails, protect() makes a new key through renewKey(), while unprotect()
- * gives nothing. Values sealed under a replaced key can no longer be opened.
+ * on each call. When that fails, protect() locks the key's folder, looks once more and, if there
+ * is still no usable key, makes a new one through renewKey(); unprotect() gives nothing. Values
+ * sealed under a replaced key can no longer be opened, so the second look keeps a key that another
+ * instance of the program has just made.
  */
 #include "platform/PasswordProtector.h"
 
@@ -12,12 +14,15 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +70,36 @@
         return std::to_string(info.st_size) + " bytes instead of " + std::to_string(crypto_secretbox_KEYBYTES);
     return std::nullopt;
 }
+
+// Holds an exclusive lock on a folder for as long as it lives, so that two instances of the
+// program, or two threads, do not both replace an unusable key. The lock is on the folder itself
+// and leaves no file behind; the system drops it when the descriptor closes, even after a crash.
+// It is a best effort: when the folder cannot be locked, the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // Tried again and again instead of blocking in flock(), as a suspended instance could
+        // hold the lock without end.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+    int fd_;
+};
 
 }  // namespace
 
@@ -122,6 +157,8 @@
     return problem;
 }
 
+// Takes no FolderLock itself: protect() calls it with the lock held, and a second descriptor on
+// the same folder would wait for the first one.
 std::optional<std::string> PasswordProtector::renewKey() const {
     if (!sodiumReady()) return "no random source";
     std::error_code error = makePrivateFolder(keyFile_.parent_path());
@@ -164,11 +201,19 @@
     if (!sodiumReady()) return std::nullopt;
     auto key = readKey(nullptr);
     if (!key) {
-        // A value here is the reason of a failure. After success the key is read back, so the new
-        // file passes the same checks as an old one.
-        if (renewKey()) return std::nullopt;
+        // The folder must exist to be locked; renewKey() would fail on the same error.
+        if (makePrivateFolder(keyFile_.parent_path())) return std::nullopt;
+        const FolderLock lock(keyFile_.parent_path());
+        // Whoever held the lock before may have made a key since the first look. Replacing it
+        // would lose what is already sealed under it.
         key = readKey(nullptr);
-        if (!key) return std::nullopt;
+        if (!key) {
+            // A value here is the reason of a failure. After success the key is read back, so the
+            // new file passes the same checks as an old one.
+            if (renewKey()) return std::nullopt;
+            key = readKey(nullptr);
+            if (!key) return std::nullopt;
+        }
     }
     // Nonce, tag and ciphertext follow one another: a secret of 5 bytes takes 24 + 16 + 5 = 45.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
